When a table-driven case in these tests fails, its message often does not identify the case. The nested-query tables print the query text but not the rows it ran over, and the row-subquery check prints neither. A mistyped number in a table is worse. "1.5" for an integer column quietly becomes 1, and a text that is no number at all fails with a standard library error that does not quote it. Failures of these nested-query checks should show the rows involved, and a malformed number should be refused with its text quoted.

Two weaknesses here have the same effect: when a case goes wrong, the person reading the output has to work out which case it was. One is in the messages attached to the nested-query checks, the other is in how SetFromText turns a case's text into a number.

The nested-query loops set up each case with Rows(c.Rows) and then compare the outcome with c.Expected, streaming only c.Text on failure. The rows are half of the case, because the same text gives a different answer over different rows. A table like this will probably repeat one text with several row sets, and then the text alone does not single out the failing entry. The row-subquery check streams nothing at all, so only the expected and actual strings are there to go by.

SetFromText passes the text to std::stoi, std::stoll or std::stod by column type and ignores how many characters were consumed. These functions stop at the first character they cannot use and return what they have read so far. For aftInteger and the text "1.5", the present code stores 1 without complaint, so the case tests a value its author did not write. A text with no digits at all does raise an exception, but the standard only promises its type, and common libraries describe it with little more than the function's name.

For the numbers I want one strict reader shared by the three numeric branches. NumberFromText extracts a T from an istringstream and accepts the result only if the extraction succeeded and the stream has reached its end. The same "1.5" read as int32_t stops at the point with characters left over, so it now raises std::invalid_argument with the message: not a number of its column's type: "1.5". Read as a double, the same text is consumed completely and still gives 1.5.

The obvious alternative is to keep std::stoi and its relatives and check the position they can report. That needs the same check written three times, or a wrapper that takes the function as a parameter, and it still leaves their own exceptions to be caught and reworded. The stream covers a bad start, trailing characters and a value outside the type with one condition, and <sstream> is already included. The only new header is <stdexcept>.

A few inputs deserve attention. "NULL" returns before any number is read, so it still gives a null value. An empty text for a numeric column fails the extraction and is refused, as it already is today by std::stoi. "4294967296" for an integer column raises std::out_of_range at present. It sets the stream's fail bit under the new reader, so it arrives as the same std::invalid_argument as the other malformed texts. Ordinary signed whole numbers and plain decimals read as they do now. The string branch is untouched, because any text is valid there.

I use a standard exception and not EVldException on purpose. A mistake in a table is a fault of the test, not an answer of the engine. The helpers that evaluate an expression probably turn engine errors into codes for comparison, and a bad table entry should not be mistaken for one of those. An uncaught std::invalid_argument ends the test, and GoogleTest prints its description, which now includes the offending text.

For the rows, a small ShowRows function writes each row in parentheses with its values separated by commas. For a case with the rows "1" and "5", the failure message at present is just the query text. With the change it is the text followed by " over (1) (5)". A two-column row reads as (1,2). An empty result needs words of its own, since a message ending in "over" would look truncated, so ShowRows returns "no rows" for it.

SCOPED_TRACE would be another way to attach the rows, but each of these loops makes a single comparison, so streaming onto that comparison is shorter and keeps the present form. In the row-subquery loop there is no query text to repeat, because the lexer takes the same text on every pass, so the rows alone identify the case. None of the expected values change, and the comparisons themselves stay as they are, so a case that passes today should pass unchanged.

The number reader needs a test of its own, because a reader that silently truncates would otherwise look healthy. It should cover a fraction in both integer types, trailing characters after an integer and after a double, an empty text and a value beyond 32 bits. For each of them it should check that std::invalid_argument is raised and that the message contains the text in quotes. That second check matters because the exception type alone would also be satisfied by the bare std::stoi error for the empty text. ShowRows only affects failure output, so I leave it without a separate test.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 using testing::Show;
 using testing::TRecordListCursor;
 using vldexpressions::TVldExpression;
+
+// The number that the whole of Text reads as; a mistyped case is refused
+// by its text instead of running with the digits it begins with.
+template <class T>
+T NumberFromText(const std::string& Text) {
+  std::istringstream in(Text);
+  T number{};
+  if (!(in >> number) || !in.eof()) {
+    throw std::invalid_argument("not a number of its column's type: \"" + Text + "\"");
+  }
+  return number;
+}
 
 // The value of a text in a table of cases: "NULL", or a number or a text
 // by the column's type.
@@ -35,13 +48,13 @@
   if (Text == "NULL") return;
   switch (Type) {
     case aftInteger:
-      Value.SetDataAsSignedInt32(std::stoi(Text));
+      Value.SetDataAsSignedInt32(NumberFromText<int32_t>(Text));
       break;
     case aftLargeint:
-      Value.SetDataAsSignedInt64(std::stoll(Text));
+      Value.SetDataAsSignedInt64(NumberFromText<int64_t>(Text));
       break;
     case aftDouble:
-      Value.SetDataAsDouble(std::stod(Text));
+      Value.SetDataAsDouble(NumberFromText<double>(Text));
       break;
     default:
       Value.SetDataAsString(Text);
@@ -53,6 +66,39 @@
   std::stringstream in(Text);
   for (std::string item; std::getline(in, item, ',');) items.push_back(item);
   return items;
+}
+
+// The rows of a nested query as a failing case names them: "(1,2) (3,4)",
+// or "no rows".
+std::string ShowRows(const std::vector<std::vector<std::string>>& Rows) {
+  if (Rows.empty()) return "no rows";
+  std::string out;
+  for (const std::vector<std::string>& row : Rows) {
+    out += out.empty() ? "(" : " (";
+    for (size_t i = 0; i < row.size(); ++i) out += (i ? "," : "") + row[i];
+    out += ")";
+  }
+  return out;
+}
+
+TEST(CaseTexts, ATextThatIsNoNumberOfItsColumnIsRefusedByName) {
+  const struct {
+    TVldAdvancedFieldType Type;
+    const char* Text;
+  } cases[] = {
+      {aftInteger, "1.5"}, {aftInteger, "2x"},   {aftInteger, ""},
+      {aftInteger, "4294967296"}, {aftLargeint, "1.5"}, {aftDouble, "1.5x"},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = "\"" + std::string(c.Text) + "\"";
+    TVldVariant value;
+    try {
+      SetFromText(value, c.Type, c.Text);
+      ADD_FAILURE() << quoted << " was taken as a number";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Aggregates as the statement layer makes them, nested queries by Factory.
@@ -450,7 +496,7 @@
   for (const auto& c : cases) {
     Script.Fields = c.Fields;
     Rows(c.Rows);
-    EXPECT_EQ(c.Condition ? Once(c.Text) : Value(c.Text), c.Expected) << c.Text;
+    EXPECT_EQ(c.Condition ? Once(c.Text) : Value(c.Text), c.Expected) << c.Text << " over " << ShowRows(c.Rows);
   }
 }
 
@@ -481,7 +527,7 @@
   };
   for (const auto& c : cases) {
     Rows(c.Rows);
-    EXPECT_EQ(Once(c.Text), c.Expected) << c.Text;
+    EXPECT_EQ(Once(c.Text), c.Expected) << c.Text << " over " << ShowRows(c.Rows);
   }
 }
 
@@ -497,7 +543,8 @@
     expression.ResetSubqueryFieldValues();
     EXPECT_EQ(Show(expression.GetSubqueryFieldValue(0)) + " " + Show(expression.GetSubqueryFieldValue(1)) + " " +
                   Show(expression.GetSubqueryFieldValue(2)),
-              shown);
+              shown)
+        << "over " << ShowRows(rows);
   }
 }
 
